Stations that publish their stream as an XSPF playlist cannot be opened today: the response is not recognised as a playlist, and the track address inside it is not found. XSPF should work as PLS and M3U do, yielding the first http(s) track address.

LooksLikeNetPlaylist accepts a content type containing "scpls" or "mpegurl", or a path ending in .pls, .m3u or .m3u8. A path of "/live.xspf" served as "application/xspf+xml" matches none of these, so the result is false. The network stream sets fIsPlaylist from that result, so the XML is probably handled as audio and fails later. Recognition alone would not help, because FirstPlaylistUrl walks the text line by line and is meant for PLS and M3U, whereas XSPF wraps the address in a location element. Both functions therefore have to learn the format together.

I recognise "xspf" in the content type and ".xspf" as a path ending, next to the existing checks. For the address, I search for location elements before the line walk starts. A playlist may carry its own location ahead of trackList, which names the playlist and not a stream, so the search has to begin at trackList. Running it first also prevents the line walk from picking up that outer address when it stands on its own line. A full XML parser would be out of proportion for one element, and text without trackList goes straight to the line walk as it does now.

The address is XML text, so an ampersand in it arrives escaped. A query of "?a=1&amp;b=2" must come back as "?a=1&b=2". The replacement moves past each restored ampersand, so "&amp;amp;" becomes "&amp;" and is not unescaped twice. Other entities and CDATA stay unsupported, which I accept because addresses rarely need them. Surrounding whitespace is trimmed, and an address with a line break inside it is skipped. A location with a different scheme is passed over in favour of the next one. If the text stops before the next "<", the search ends, so a truncated address is not returned. Each step resumes where the last element's text ended, so the scan does not reread long input.

Tests should pin down an outer location followed by a track location, a file address followed by an http one, the escaped query, and a truncated element. For detection, "/live.xspf" with an empty content type and "application/xspf+xml" with a plain path should each give true. The comment in the header that mentions only PLS and M3U will be narrower than the behaviour, but the signatures stay as they are and callers need no change.

@@ -196,6 +196,20 @@
 }
 
 std::string FirstPlaylistUrl(const std::string& text) {
+    // XSPF: <location>address</location> inside <trackList>; one before it names the playlist.
+    static const std::string tag = "<location>";
+    size_t at = text.find("<trackList>");
+    while (at != std::string::npos && (at = text.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        const size_t end = text.find('<', at);
+        if (end == std::string::npos) break;
+        std::string url = Trim(text.substr(at, end - at));
+        at = end;
+        for (size_t amp = 0; (amp = url.find("&amp;", amp)) != std::string::npos; ++amp)
+            url.erase(amp + 1, 4);
+        const bool http = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+        if (http && url.find_first_of("\r\n") == std::string::npos) return url;
+    }
     size_t pos = 0;
     for (int lines = 0; pos < text.size() && lines < 10000; ++lines) {
         size_t eol = text.find_first_of("\r\n", pos);
@@ -214,10 +228,11 @@
 
 bool LooksLikeNetPlaylist(const std::string& url, const std::string& contentType) {
     const std::string ct = Lower(contentType);
-    if (ct.find("scpls") != std::string::npos || ct.find("mpegurl") != std::string::npos)
+    if (ct.find("scpls") != std::string::npos || ct.find("mpegurl") != std::string::npos ||
+        ct.find("xspf") != std::string::npos)
         return true;
     std::string path = Lower(url.substr(0, url.find_first_of("?#")));
-    for (const char* ext : {".pls", ".m3u", ".m3u8"}) {
+    for (const char* ext : {".pls", ".m3u", ".m3u8", ".xspf"}) {
         const size_t n = std::strlen(ext);
         if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return true;
     }
